store_probe can load, add lines and save, but a test cannot use it to check a merging save. It has no way to remove an entry, so a merge with a deletion made here cannot be set up. Its save step always means that the program ends, even when another save follows. It shows neither the lines in the list nor what DataFile reports about conflict copies taken in, suspicious versions and backup names.

Let tests do and see these things through further steps. What the present steps do and print must stay as it is, since tests may compare that output.

The probe runs a sequence of steps against one EntryList and one DataFile, and its value lies in running that sequence as another user or under a limit. The steps it knows are load, save, add, many, memory and remove. They are enough to find out whether a load or a save succeeds, but not what the save did. DataFile documents a save as a merge: the file gets the other writer's lines plus the lines added here, less the lines deleted here. The probe can reach only the first two parts of that rule.

The missing deletion is the clearest gap. Suppose Data.bvk holds the two lines apple and pear, and the arguments are load, delete=pear and lines. Today the load prints ok, then delete=pear falls through to the last branch, which writes "store_probe: unknown step delete=pear" to standard error and returns 2. With the new steps, and if the load has no warnings, the output is ok followed by "line: apple", and the exit code is 0.

For choosing the line to delete, EntryList already offers findByPrefix. It probably compares through the collation, so letter case and accents might not count, and a test author would have to know those rules to predict which line goes. I prefer a plain scan in list order that compares bytes with starts_with. The scan is linear, which is fine for a probe. Matching the start and not the whole line matters because many= builds its lines with buildEntryLine, which pads both fields with spaces. Nobody should have to spell out that padding in a test's arguments.

A delete that matches no line must not pass silently. The test would then go on to check a merge in which nothing was deleted, and it might succeed for the wrong reason. So it writes a message naming the argument to standard error and returns 2, the same code as for an unknown step. An empty text after delete= matches the first line of any list that has one, because every string starts with the empty string. I accept that, since it is a harmless way to say "the first line".

The save step calls file.save(list) and so takes the default, Then::End. The header describes that value as "nothing more: the program ends", while Then::GoOn is for a program whose later save merges against what this one wrote. A sequence such as load, add=fig, save, add=plum, save therefore makes the first save under a promise that the second save breaks. What the second save then merges against probably differs from what a long-running program would get. I could make save look ahead for a later save and choose the mode itself, but that would change what existing sequences do. A separate step, save-go-on, leaves save exactly as it is and lets the test state which case it means.

To see the result, lines prints every line in list order through forEachLine, each behind the prefix "line: ". The prefix keeps an entry whose text happens to be ok from being mistaken for a step's result, and it makes an empty entry visible. The bytes go out with fwrite and not with a %s format, because a line is a string_view without a terminator and may contain a zero byte. The text comes out in the encoding in which the list holds it, so a test with accented letters has to compare those bytes.

The remaining reports belong to DataFile: takeNotices, takeDamage, fullyRead and the two kept backup names. It is tempting to print them after each load and save, as load already does with its warnings. That would add output to sequences that exist today whenever a copy is taken in, and a test that compares the whole output would then fail. So they get a step of their own, told, which prints only when asked.

Within told, each version starts with its name on a line of its own, and the numbers and the path follow on indented lines. Conflict copies often have spaces in their names, so putting everything on one line would make it ambiguous to parse. An empty keptAs means that the copy still lies beside the file, and I print a dash for it. Notices and damage are each told once, because DataFile hands them over as they are taken. The backup names and the state of fullyRead are plain queries, so a second told prints them again while they still apply.

The comment at the top is the only documentation of the steps, so it has to list the four new ones. Its sentence about printing "ok" or the error's message has to include save-go-on as well, since that step goes through the same report function. The only other thing the file needs is the optional header, for the result of the search.

A test should pin down the deletion case first: load, have another writer add a line to the file, delete a line here, save-go-on, then check with lines that the foreign line is in and the deleted one is out. A second should leave a conflict copy beside the file and check that told names it once and prints no notice for it on the next call. A third should check that delete= without a match returns 2. How a test gets the other writer's change in between two steps of one process still has to be worked out; a conflict copy made beforehand avoids that question.

@@ -2,14 +2,18 @@
 // so that tests can do it as another user, under limits or on another file system.
 //
 //   load        load Data.bvk into the list
-//   save        save the list to Data.bvk
+//   save        save the list to Data.bvk, as a program that ends then
+//   save-go-on  the same, as a program that goes on and may save again
 //   add=TEXT    add one line to the list
+//   delete=TEXT delete the first line that starts with TEXT, byte for byte; there must be one
 //   many=N      add N entry lines
 //   memory=MB   limit the address space to what is in use now and MB megabytes more
 //   remove=PATH remove a file (to free space, say)
+//   lines       print the list, a line "line: ..." each
+//   told        print what came of merges: versions taken in or suspect, backups kept
 //
-// load and save print one line each: "ok" or the error's message; then load prints what the
-// user is told beside, a line "warning: ..." each.
+// load, save and save-go-on print one line each: "ok" or the error's message; then load prints
+// what the user is told beside, a line "warning: ..." each.
 
 #include "data_file/data_file.h"
 #include "store/entry_line.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -49,6 +54,47 @@
     return kilobytes * 1024;
 }
 
+// The position of the first line that starts with these very bytes.
+std::optional<int> firstLineWith(const EntryList& list, std::string_view start)
+{
+    for (int position = 0; position < list.count(); ++position)
+        if (list.lineViewAt(position).starts_with(start))
+            return position;
+    return std::nullopt;
+}
+
+void printLines(const EntryList& list)
+{
+    list.forEachLine([](std::string_view line) {
+        std::fputs("line: ", stdout);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::putchar('\n');
+    });
+}
+
+// Versions taken in and suspect ones are told once; the rest is told as long as it holds.
+void printTold(DataFile& file)
+{
+    for (const DataFile::TakenIn& copy : file.takeNotices()) {
+        std::printf("taken in: %s\n", copy.name.c_str());
+        std::printf("  added %zu, removed %zu, base %s\n", copy.added, copy.removed,
+                    copy.baseKnown ? "known" : "unknown");
+        std::printf("  kept as: %s\n", copy.keptAs.empty() ? "-" : copy.keptAs.c_str());
+    }
+    for (const DataFile::Damage& version : file.takeDamage()) {
+        std::printf("%s: %s\n", version.damaged ? "damaged" : "removed most",
+                    version.name.c_str());
+        std::printf("  removed %zu of %zu\n", version.removed, version.shown);
+        std::printf("  rescue copy: %s\n", version.rescueCopy.c_str());
+    }
+    if (!file.fullyRead())
+        std::puts("not fully read");
+    if (!file.keptUnreadFile().empty())
+        std::printf("kept unread: %s\n", file.keptUnreadFile().c_str());
+    if (!file.keptChangedFile().empty())
+        std::printf("kept changed: %s\n", file.keptChangedFile().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +109,8 @@
                 std::printf("warning: %s\n", warning.c_str());
         } else if (step == "save") {
             report([&] { file.save(list); });
+        } else if (step == "save-go-on") {
+            report([&] { file.save(list, DataFile::Then::GoOn); });
         } else if (step.starts_with("add=")) {
             list.addLine(step.substr(4));
         } else if (step.starts_with("many=")) {
@@ -71,6 +119,13 @@
                 list.addLine(buildEntryLine("object " + std::to_string(n), "name"));
         } else if (step.starts_with("remove=")) {
             std::remove(argv[i] + 7);
+        } else if (step.starts_with("delete=")) {
+            const std::optional<int> position = firstLineWith(list, step.substr(7));
+            if (!position) {
+                std::fprintf(stderr, "store_probe: no line for %s\n", argv[i]);
+                return 2;
+            }
+            list.deleteLine(*position);
         } else if (step.starts_with("memory=")) {
             const rlim_t limit =
                 static_cast<rlim_t>(virtualBytes()) +
@@ -80,6 +135,10 @@
                 std::perror("store_probe: setrlimit");
                 return 2;
             }
+        } else if (step == "lines") {
+            printLines(list);
+        } else if (step == "told") {
+            printTold(file);
         } else {
             std::fprintf(stderr, "store_probe: unknown step %s\n", argv[i]);
             return 2;
